The one-character escapes and the characters they stand for are kept in two parallel strings, and nothing ties them together. The build should stop with a clear message when the two differ in length, when an escape letter is listed twice, or when a letter would hide one of the \x, \u, \U or octal escapes. Decoding results stay as they are.

`decodeCEscape` finds the first character of `text` in `simpleEscapes` and uses the resulting index `at` to read `simpleValues`. That is correct only while both strings have the same length and order, and today nothing enforces it. Both strings also contain backslash escapes of their own, so comparing their lengths by eye is awkward. If someone inserted a letter after `b` in `simpleEscapes` and forgot the value, the file would still compile. An `f` would then be found at index 3 instead of 2, and it would decode to a newline.

There is a second silent mistake. This lookup returns 1 as soon as it finds a match, so it takes precedence over whatever the function tries afterwards. Adding `x` or a digit from 0 to 7 to `simpleEscapes` would therefore shadow a hexadecimal or octal escape. I do not want to add a new escape here, because the header promises systemd's set and says that 0 means an escape systemd does not know. The useful addition is a check at compile time, which leaves that contract alone.

I move both strings to namespace scope, so that `static_assert` can check them beside their definition. One assertion compares the sizes. The other calls a `constexpr` function that rejects a repeated letter and any letter from `xuU01234567`. A single table of letter and value pairs would make a missing value harder to write, but it would need its own search loop and would still not catch duplicates or shadowing. Keeping the strings lets the lookup with `find` stay as it is. I could also assert the sizes inside the function, but the second check needs a loop, and that reads better as a helper next to the data.

Results do not change. For the input `n`, `at` is 3 and the function appends a newline and returns 1, both now and afterwards. For `s`, `at` is 10 and a blank is appended. With the hypothetical letter inserted after `b`, the present code compiles and decodes `f` wrongly, whereas the new code has sizes 12 and 11 and fails to build. A NUL written into `simpleValues` is caught as well: a `std::string_view` made from a literal ends at the first NUL, so the sizes would differ. This suits the header's rule that a NUL is never decoded.

The assertions cannot detect two values that have been swapped, because the lengths still agree. That remains a job for a test, which should pin the decoded character for each of the eleven letters as well as the returned count. `escape_test.cpp` already compares the count with an expected value, and it probably checks the output too, but that still has to be confirmed. The assertions themselves need no runtime test, since they are evaluated whenever the file is compiled. `std::string_view::find` is `constexpr` in C++17, so no new include is necessary.

@@ -4,6 +4,29 @@
 
 namespace text {
 namespace {
+
+// The escapes of one character and, at the same index, what each stands for.
+// \s is systemd's own: a blank.
+constexpr std::string_view simpleEscapes = "abfnrtv\\\"'s";
+constexpr std::string_view simpleValues = "\a\b\f\n\r\t\v\\\"' ";
+
+// Whether each simple escape is listed once and hides none of the longer ones: the simple
+// escapes are looked up first, so a letter shared with \x, \u, \U or \OOO would win over it.
+constexpr bool simpleEscapesAreDistinct() {
+  constexpr std::string_view longerEscapes = "xuU01234567";
+  for (std::size_t i = 0; i < simpleEscapes.size(); ++i) {
+    const char c = simpleEscapes[i];
+    if (longerEscapes.find(c) != std::string_view::npos) return false;
+    if (simpleEscapes.find(c, i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A NUL among the values would end the view early, so the sizes catch that as well.
+static_assert(simpleEscapes.size() == simpleValues.size(),
+              "every simple escape needs exactly one value, and none may be NUL");
+static_assert(simpleEscapesAreDistinct(),
+              "a simple escape is listed twice or hides a hexadecimal or octal one");
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,9 +48,7 @@
     }
     return value;
   };
-  // \s is systemd's own: a blank.
-  constexpr std::string_view simpleEscapes = "abfnrtv\\\"'s";
-  constexpr std::string_view simpleValues = "\a\b\f\n\r\t\v\\\"' ";
+  // The two tables are checked to be equally long, so `at` is an index into either.
   if (const std::size_t at = simpleEscapes.find(text[0]); at != std::string_view::npos) {
     out.push_back(simpleValues[at]);
     return 1;
